The word highlight GUI tests can pass while the screen is wrong. After a word is selected, the screen check looks at that word's occurrences alone, so marks left painted on the previously selected word go unnoticed. A screen picture that cannot be opened for reading counts as "no marks shown". Failures give a count, not the places.

The tests should require that the screen shows exactly the selected word's occurrences marked and nothing after a click away, and should name the offsets seen. Double-clicks, keyboard selections and drags should also reach occurrences they skip today, including drags made backwards.

These tests check marking twice: once through the indicator values the editing component reports, and once through the pixels on the screen. The indicator side is strict, because `Marked() == word.occurrences` fails on any extra or missing run. The screen side is weaker. `ShownMarks(word)` counts how many occurrences of one given word differ from the unmarked picture, and `SelectedAndMarked` is satisfied as soon as that count equals the number of occurrences.

The consequence is easiest to see when one word is selected straight after another. Suppose alpha is marked and the user double-clicks beta, which stands at offsets 6, 17, 40, 63 and 68. If the component clears alpha's indicator but those areas are not repainted, `Marked()` is correct and `ShownMarks(beta)` gives 5 of 5, so the present check succeeds with alpha still painted. The double-click test calls `ClickAway` only after all the words of a round, so nothing compares the screen with the expected state between two words.

There is a second hole in the same function. `shown` starts at 0 and is raised only inside `if (now && before)`. When either image cannot be opened for painting, the function returns 0, and `ClickAway` takes 0 as proof that the marks are gone. An unreadable picture should never be a passing answer to the question whether anything is still shown.

I want one function that answers for the whole text: which occurrences, of any word, does the screen show otherwise than the picture? It returns `std::optional<Ranges>`, empty when the screen or either image could not be read. An exact comparison with the expected ranges then covers missing marks and stale marks, and an empty optional equals no list, not even the empty one. In the alpha and beta example the result also contains alpha's ranges, such as 0-5, so it differs from beta's five ranges and the check goes on waiting, then fails.

I considered keeping the count and calling it once per word, as `ClickAway` does now. That needs a fresh screenshot for each word on every poll, and the answers then come from different moments. A single screenshot compared at all occurrences is cheaper and consistent. For that I need the occurrences as one flat list, and I sort it by offset so that its order agrees with the order in which a single word's occurrences are listed.

Looking at every word brings in the caret, which now matters. Ctrl+Shift+Right from 0 selects alpha and the blank after it and leaves the caret at 6, exactly where beta begins. The present scan starts one pixel after the word's left edge, which is enough for a caret one pixel wide but not for a wider one. I probably have a narrow caret here, but the test should not rest on that.

So the scan passes over 4 pixel columns when the caret stands at the start of the occurrence, and keeps the offset of 1 everywhere else. A mark fills the word's box, so the remaining columns are plenty to detect it. This also sharpens the Shift+Home cases, where the caret ends at the start of the selected word: a caret alone can no longer pass for a mark there. After a click away the caret is past the last line's blanks, so that comparison examines the same columns as today.

The waiting belongs in one helper, because three places need it. It polls until the shown ranges equal the expected ones and keeps the last result for the message. That way the failure text describes the screenshot that was actually judged, whereas today's message takes a new one. It prints offsets such as 0-5, or says none, or says that the screen could not be read. `SelectedAndMarked` puts the word in front of this message.

I also use the helper in `SetUp`, right after the reference picture is taken, with an empty expectation. If the picture were taken before the editor had settled, every later comparison would be misleading, and the test should stop there. A new screenshot at that point should match the picture, since nothing has been selected and the caret stays where it was. While rearranging the function I ask for the widget's rectangle before taking the screenshot, because today a failing rectangle query returns without freeing the image just loaded.

The inputs have gaps of their own. The double-click test runs three rounds and picks the occurrence by round number modulo the number of occurrences. For beta that means 6, 17 and 40, so 63 and 68 are never double-clicked, although the comment says each occurrence in turn. I take the number of rounds from the most frequent word: rounds 3 and 4 then reach 63 and 68, while words with fewer occurrences start over.

The keyboard table has similar holes. Shift+End is tried from 11, 28, 45 and 73 but not from 63, and Shift+Home only from 21 and 56. Completing the table gives each line one Shift+End case and one Shift+Home case, and gives Ctrl+Shift+Right a case for each word that has another word after it on its line. I leave out Ctrl+Shift+Right on a line's last word, because there the command meets the line end and the result would be a matter of the component's word movement, not of marking.

The drag test covers the last occurrence of each word, from left to right. I let it go over each occurrence in both directions. A backward drag puts the caret before the anchor, as the Shift+Home cases already do with keys, so the marks should follow from the same selected range. Each drag is followed by a click away, since pressing the button at the edge of text that is still selected could start moving the text.

Finally, the stale-mark situation deserves its own test. The rounds go through the words in one fixed order, so most changes from one word to another never occur. A test over each ordered pair of different words double-clicks the first occurrence of one and then the last occurrence of the other, with no click away between the two. The click away comes after the pair, because delta ends one pair and begins the next, and clicks that follow each other closely on one word might be taken as a triple click.

The double-click itself is then needed in two tests, so it becomes a small fixture helper that aims at the word's second letter, as the present test does. No check is relaxed: the selection and the indicators are still compared as before, and the screen comparison asks for more than it did. The extra cases make the run longer, but `ClickAway` now needs one screenshot where it took at least one per word, which offsets part of that.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,12 +51,24 @@
     return words;
 }
 
+// The occurrences of all the words, in the order of the text.
+Ranges AllOccurrences() {
+    Ranges all;
+    for (const Word& word : Words())
+        all.insert(all.end(), word.occurrences.begin(), word.occurrences.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 // The end of the last line, after its blanks: no word is near.
 constexpr int kBlankEnd = 80;
 // How long the editor is given to paint before the unmarked picture.
 constexpr int kPaintPassesMs = 300;
 // The row of a line's box looked at: just below its top, above the letters.
 constexpr int kRowBelowTop = 2;
+// The pixel columns passed over at the start of a word when the caret stands there: a
+// caret is no mark, however wide it is drawn.
+constexpr int kCaretColumns = 4;
 
 class WordHighlightInProgram : public program_test::ProgramTest {
   protected:
@@ -81,6 +95,8 @@
         testing_gui::RunProgramUntil([] { return false; }, kPaintPassesMs);
         unmarked_ = TakeScreen();
         ASSERT_GE(unmarked_, 0);
+        // The picture holds while nothing is selected: what differs later is a mark.
+        ASSERT_TRUE(ScreenShows({}));
     }
 
     void TearDown() override {
@@ -129,27 +145,44 @@
         return image;
     }
 
-    // How many of the word's occurrences the screen shows otherwise than the picture
-    // taken before anything was selected: a mark (or the selection) changes the pixels
-    // of the occurrence's box, its letters stay as they were.
-    int ShownMarks(const Word& word) const {
+    // The ranges as a failure names them: "0-5 22-27", or "none".
+    static std::string Describe(const Ranges& ranges) {
+        if (ranges.empty()) return "none";
+        std::string text;
+        for (const auto& [from, to] : ranges) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(from) + "-" + std::to_string(to);
+        }
+        return text;
+    }
+
+    // The occurrences, of whichever word, that the screen shows otherwise than the
+    // picture taken before anything was selected: a mark (or the selection) changes the
+    // pixels of the occurrence's box, its letters stay as they were. Nothing at all (not
+    // an empty list) when the screen or a picture cannot be read.
+    std::optional<Ranges> ShownOccurrences() const {
         int left = 0, top = 0, width = 0, height = 0;
+        if (!tk::GetWidgetScreenRect(view_, left, top, width, height)) return std::nullopt;
         const int image = TakeScreen();
-        if (image < 0 || !tk::GetWidgetScreenRect(view_, left, top, width, height)) return -1;
-        int shown = 0;
+        if (image < 0) return std::nullopt;
+        std::optional<Ranges> shown;
         tk::Painter* now = tk::BeginImagePaint(image);
         tk::Painter* before = tk::BeginImagePaint(unmarked_);
         if (now && before) {
-            for (const auto& [start, end] : word.occurrences) {
+            shown.emplace();
+            const int caret = editor::GetEditorCaret(view_);
+            for (const auto& [start, end] : AllOccurrences()) {
                 const int row =
                     top + static_cast<int>(Send(sci::SCI_POINTYFROMPOSITION, 0, start)) + kRowBelowTop;
-                const int from = left + static_cast<int>(Send(sci::SCI_POINTXFROMPOSITION, 0, start)) + 1;
+                const int skipped = start == caret ? kCaretColumns : 1;
+                const int from =
+                    left + static_cast<int>(Send(sci::SCI_POINTXFROMPOSITION, 0, start)) + skipped;
                 const int to = left + static_cast<int>(Send(sci::SCI_POINTXFROMPOSITION, 0, end)) - 1;
                 bool differs = false;
                 for (int x = from; x < to && !differs; ++x)
                     differs =
                         (tk::GetPixel(*now, x, row) & 0xFFFFFF) != (tk::GetPixel(*before, x, row) & 0xFFFFFF);
-                if (differs) ++shown;
+                if (differs) shown->emplace_back(start, end);
             }
         }
         if (before) tk::EndPaint(before);
@@ -158,7 +191,22 @@
         return shown;
     }
 
-    // Waits until the word is selected and marked everywhere; reports what was seen.
+    // Waits until the screen shows these occurrences marked and no others; reports what
+    // it showed last.
+    ::testing::AssertionResult ScreenShows(const Ranges& expected) const {
+        std::optional<Ranges> shown;
+        const auto asExpected = [&] {
+            shown = ShownOccurrences();
+            return shown == expected;
+        };
+        if (testing_gui::RunProgramUntil(asExpected)) return ::testing::AssertionSuccess();
+        if (!shown) return ::testing::AssertionFailure() << "the screen could not be read";
+        return ::testing::AssertionFailure()
+               << "shown marked: " << Describe(*shown) << ", expected: " << Describe(expected);
+    }
+
+    // Waits until the word is selected and marked everywhere, and no other word is;
+    // reports what was seen.
     ::testing::AssertionResult SelectedAndMarked(const Word& word) {
         // The blanks a keyboard selection takes along after the word do not count.
         const auto selected = [&] {
@@ -170,15 +218,13 @@
         if (!testing_gui::RunProgramUntil(selected))
             return ::testing::AssertionFailure() << word.text << " not selected";
         if (!testing_gui::RunProgramUntil([&] { return Marked() == word.occurrences; })) {
-            auto failure = ::testing::AssertionFailure() << word.text << " marked:";
-            for (const auto& [from, to] : Marked()) failure << " " << from << "-" << to;
-            return failure;
-        }
-        const int all = static_cast<int>(word.occurrences.size());
-        if (!testing_gui::RunProgramUntil([&] { return ShownMarks(word) == all; }))
-            return ::testing::AssertionFailure()
-                   << word.text << " shown marked: " << ShownMarks(word) << " of " << all;
-        return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << word.text << " marked: " << Describe(Marked())
+                                                 << ", expected: " << Describe(word.occurrences);
+        }
+        // The marks of a word selected before must be gone from the screen too.
+        const ::testing::AssertionResult screen = ScreenShows(word.occurrences);
+        if (!screen) return ::testing::AssertionFailure() << word.text << ": " << screen.message();
+        return screen;
     }
 
     // A click past the last line's blanks clears the selection; waits for no marks.
@@ -187,9 +233,13 @@
         ASSERT_TRUE(tk::SimulateClickWidgetAt(view_, x, y));
         ASSERT_TRUE(testing_gui::RunProgramUntil([&] { return Marked().empty(); }));
         // The screen shows none of the marks any more.
-        for (const Word& word : Words())
-            ASSERT_TRUE(testing_gui::RunProgramUntil([&] { return ShownMarks(word) == 0; }))
-                << word.text << " still shown " << ShownMarks(word);
+        ASSERT_TRUE(ScreenShows({}));
+    }
+
+    // Double-clicks the second letter of the word that starts at the position.
+    bool DoubleClickWordAt(int start) const {
+        const auto [x, y] = PointOf(start + 1);
+        return tk::SimulateClickWidgetAt(view_, x, y, true);
     }
 
     int view_ = -1;
@@ -197,24 +247,38 @@
 };
 
 TEST_F(WordHighlightInProgram, EveryDoubleClickOnAWordMarksAllItsOccurrences) {
-    constexpr int kRounds = 3;
-    for (int round = 0; round < kRounds; ++round) {
+    // As many rounds as the most frequent word has occurrences: each one is clicked.
+    std::size_t rounds = 0;
+    for (const Word& word : Words()) rounds = std::max(rounds, word.occurrences.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
         for (const Word& word : Words()) {
             // Each occurrence in turn, so the click lands on different lines.
-            const int start =
-                word.occurrences[static_cast<std::size_t>(round) % word.occurrences.size()].first;
-            const auto [x, y] = PointOf(start + 1);
-            ASSERT_TRUE(tk::SimulateClickWidgetAt(view_, x, y, true));
+            ASSERT_TRUE(DoubleClickWordAt(word.occurrences[round % word.occurrences.size()].first));
             EXPECT_TRUE(SelectedAndMarked(word)) << "round " << round;
         }
         ClickAway();
     }
 }
 
+TEST_F(WordHighlightInProgram, EveryChangeOfWordMovesTheMarks) {
+    for (const Word& first : Words()) {
+        for (const Word& second : Words()) {
+            if (&first == &second) continue;
+            ASSERT_TRUE(DoubleClickWordAt(first.occurrences.front().first));
+            EXPECT_TRUE(SelectedAndMarked(first)) << "before " << second.text;
+            // Straight to the other word: nothing clears the first one's marks between.
+            ASSERT_TRUE(DoubleClickWordAt(second.occurrences.back().first));
+            EXPECT_TRUE(SelectedAndMarked(second)) << "after " << first.text;
+            // The next pair may begin with this word: its clicks must not add up.
+            ClickAway();
+        }
+    }
+}
+
 TEST_F(WordHighlightInProgram, KeyboardSelectionsMarkTheWordEachTime) {
-    // Shift+End from the start of a line's last word (also where blanks end the line);
-    // Shift+Home from the end of a line's first word; Ctrl+Shift+Right over a word and
-    // the blank after it.
+    // Shift+End from the start of each line's last word (also where blanks end the line);
+    // Shift+Home from the end of each line's first word; Ctrl+Shift+Right over each word
+    // that another one follows on its line, and the blank after it.
     constexpr int kShiftEnd = tk::kShortcutShift | tk::KeyEnd;
     constexpr int kShiftHome = tk::kShortcutShift | tk::KeyHome;
     constexpr int kWordRight = tk::kShortcutCtrl | tk::kShortcutShift | tk::KeyRight;
@@ -224,9 +288,13 @@
         const char* word;
     };
     const Case cases[] = {
-        {11, kShiftEnd, "gamma"},  {28, kShiftEnd, "delta"}, {56, kShiftHome, "delta"},
-        {45, kShiftEnd, "alpha"},  {73, kShiftEnd, "delta"}, {21, kShiftHome, "beta"},
-        {51, kWordRight, "delta"}, {17, kWordRight, "beta"}, {0, kWordRight, "alpha"},
+        {11, kShiftEnd, "gamma"}, {28, kShiftEnd, "delta"},  {45, kShiftEnd, "alpha"},
+        {63, kShiftEnd, "beta"},  {73, kShiftEnd, "delta"},  {5, kShiftHome, "alpha"},
+        {21, kShiftHome, "beta"}, {39, kShiftHome, "gamma"}, {56, kShiftHome, "delta"},
+        {72, kShiftHome, "beta"}, {0, kWordRight, "alpha"},  {6, kWordRight, "beta"},
+        {17, kWordRight, "beta"}, {22, kWordRight, "alpha"}, {34, kWordRight, "gamma"},
+        {40, kWordRight, "beta"}, {51, kWordRight, "delta"}, {57, kWordRight, "gamma"},
+        {68, kWordRight, "beta"},
     };
     constexpr int kRounds = 2;
     for (int round = 0; round < kRounds; ++round) {
@@ -245,13 +313,19 @@
 
 TEST_F(WordHighlightInProgram, DraggingOverAWordMarksItsOccurrences) {
     for (const Word& word : Words()) {
-        const auto [from, to] = word.occurrences.back();
-        const auto [x1, y1] = PointOf(from);
-        const auto [x2, y2] = PointOf(to);
-        // From the left edge of the first character to the left edge past the last one.
-        ASSERT_TRUE(tk::SimulateDragWidget(view_, x1 - 2, y1, x2 - 2, y2));
-        EXPECT_TRUE(SelectedAndMarked(word));
-        ClickAway();
+        for (const auto& [from, to] : word.occurrences) {
+            const auto [x1, y1] = PointOf(from);
+            const auto [x2, y2] = PointOf(to);
+            // From the left edge of the first character to the left edge past the last one.
+            ASSERT_TRUE(tk::SimulateDragWidget(view_, x1 - 2, y1, x2 - 2, y2));
+            EXPECT_TRUE(SelectedAndMarked(word)) << "forwards over " << from << "-" << to;
+            // The selection goes first: a press on selected text could move the text.
+            ClickAway();
+            // The same way back: the caret ends before the word.
+            ASSERT_TRUE(tk::SimulateDragWidget(view_, x2 - 2, y2, x1 - 2, y1));
+            EXPECT_TRUE(SelectedAndMarked(word)) << "backwards over " << from << "-" << to;
+            ClickAway();
+        }
     }
 }
 
